The tests for finished records barely look at where a record's words stand in the sentence. Only one sentence has the positions of its start and goal level checked, and the positions of the change words and the percent phrase are not checked at all. Records are ordered by such positions, and the same word can occur twice in a sentence, so a part with the right words from the wrong place goes unnoticed. Please cover the positions of the change, percent, start and goal words for the ten statements in the record table, including levels without words.

A record describes each part of a statement with a `Span`, which holds a display string and the Document positions behind it. The two are separate pieces of data, so a test that compares the string says nothing definite about the positions. At present `BorrowedNumberWordJoinsTheOtherLevelsWords` is the test that reads `indices()` of a record. It does so for one sentence, implizit, and only for the start and goal level.

The positions matter beyond display. `operator<` for `Expression` orders records by percent positions first and change positions second, before it looks at any level string. A mistake in those two lists would therefore change the order of records while their words still look right. I want the tests of `hit` to notice that where the lists are made.

The sentence worte shows most clearly why comparing words is too weak. Its start is "drei Millionen Euro" at 7, 8 and 9, and its goal has Millionen and Euro again at 12 and 13. If `hit` put the start at 7, 12 and 13, the string would still be "drei Millionen Euro", and a comparison of strings would pass. With an expected list of {7, 8, 9}, the same mistake fails.

I first consider giving `HitCase` four more fields. That table is filled by position and its rows are already long, so four more lists in each of ten rows would make it harder to read and easier to fill wrongly. A second, compact table keeps each statement on one line, where the four lists can be compared at a glance. The price is that the input tokens are repeated, which I accept because they are just a few small numbers.

The existing shared-number-word test fits that compact table as one row. It passes the tokens 5, 2, 11 and 7 of implizit and expects {7, 10} for the start and {9, 10, 11} for the goal. I keep exactly those inputs and both expectations, and the row gains {2} for the change and {4, 5} for the percent phrase. The remark that a level's positions may have a gap and may be shared moves along with it, since it is still the reason for that row.

The new table also needs a `StatementCase` for each call. I do not want another column for it, because it follows from the inputs: a goal or a start means `with_level`, and neither means `without_level`. That is how the enum describes itself, so deriving it in the loop states the rule once and keeps the rows short.

The order of the columns needs care. `hit` takes the goal before the start, while a reader expects the start first among the results. All the position lists have the same type, so a swap would compile. I keep the argument order for the inputs and put the start before the goal for the expected lists, with a comment that says so.

The change words deserve their own rows because they need not be the token that is passed in. For gekuerzt the call passes position 2, and the expected change position is {6}, the participle. For zurueck the expected list is {2, 6, 7, 8}, which leaves out the percent phrase at 4 and 5. An implementation that returned the whole stretch from 2 to 8 would fail there.

Statements without levels need empty lists rather than no check. A row without goal and start expects `{}` for both. The umsatz row with only a goal at 9 expects {7, 8, 9} for the goal and `{}` for the start, although a start value is derived for it. A derived level has a value but no words in the sentence, so any position in it would be wrong.

Next to the exact lists I also want a link between positions and words inside the big table test. A small fixture function, `words_at`, takes the texts of the Tokens at given positions and joins them with `join_words`, the function meant for display strings. The loop then compares that result with the expected words of the change, the percent phrase and both levels. This catches a position list that lost or gained a word while the string stayed correct.

That link does not replace the exact lists, as worte shows again. Joining the words at 7, 12 and 13 also gives "drei Millionen Euro", so `words_at` would accept the wrong start. On the other hand, the exact lists alone do not tell a reader that the numbers stand for the expected words. For the zurueck row, positions 2, 6, 7 and 8 give "ging nach unten zurück" through `words_at`, so the two checks support each other. An empty list gives an empty string, which matches the empty words of an absent level.

The level phrases probably come from `level_nodes`, whose table already covers a number word under a unit, an apposition and a fraction. It has no row for a sentence that writes the unit at both levels. I add worte at 9, expecting {7, 8, 9}, and worte at 13, expecting {11, 12, 13}, as well as implizit at 11, expecting {9, 10, 11}. If one of these fails together with the record test, the fault is in gathering the phrase and not in building the record.

The zero-percent test is a natural place for one more statement about derived levels. It already requires a start value and compares it with the goal value, which is equal because nothing changes. Equal values make it tempting to let the start borrow the goal's positions as well. I therefore expect the percent phrase at {4, 5}, the goal at {7, 8, 9} and an empty start, in addition to the value checks that stand there.

The comment at the top of the file describes the remaining tests as covering a shared number word and a zero change, so it has to name the positions now. No production code needs to change, because the expected lists follow from the sentences and from words that are already expected of the records. Two of the trees are shared ones that I read from elsewhere, and there I rely on the word order: "stieg um 5 Prozent" with stieg at 2 and Prozent at 5 puts the number at 4, and "5 Prozent über" with Prozent at 4 puts it at 3.

@@ -2,8 +2,9 @@
  * Tests how a matched statement, given as tokens for the percent, the change word and the levels,
  * becomes a complete Expression. A fixture parses small German sentences and hands out their
  * tokens by sentence name and position. One test covers level_nodes, which gathers the words of a
- * level phrase. The table test runs hit, then compute_measure, and compares the resulting fields;
- * the remaining tests look at a number word shared by both levels and at a change of zero percent.
+ * level phrase. The table test runs hit, then compute_measure, and compares the resulting fields.
+ * A second table pins the Document positions of each part of a record, among them those of a number
+ * word shared by both levels; the last test looks at a change of zero percent.
  */
 #include "patterns/expression_construction.h"
 
@@ -180,6 +181,14 @@
   MaybeToken maybe(const std::string& document, std::optional<int> index) {
     if (!index) return std::nullopt;
     return token(document, *index);
+  }
+  // The words at the given positions as one display string. A Span holds its string and its
+  // positions side by side, so a test can use this to see that the two describe the same words. No
+  // positions give an empty string.
+  std::string words_at(const std::string& document, const std::vector<int>& positions) {
+    std::vector<std::string> words;
+    for (int position : positions) words.push_back(token(document, position).text());
+    return join_words(words);
   }
   // Keyed by the name after ###. The two shared trees get their headings here, and kDocuments ends
   // in a line break, so the heading for umsatz starts on a line of its own. The map owns the
@@ -211,6 +220,11 @@
       {"fraction: preposition, denominator and its noun", "nenner", 9, {9, 10, 11, 12}},
       {"a plain number", "nenner", 7, {7}},
       {"level at the end of the Document", "ende", 7, {7}},
+      // Millionen Euro is written twice in worte; each level takes the pair next to its number.
+      {"unit written twice, first level", "worte", 9, {7, 8, 9}},
+      {"unit written twice, second level", "worte", 13, {11, 12, 13}},
+      // The bare 3 at 7 shares this number word, but it is no part of the phrase around Euro.
+      {"number word that another level shares", "implizit", 11, {9, 10, 11}},
   };
   for (const Case& c : cases) EXPECT_EQ(level_nodes(token(c.document, c.level)), c.nodes) << c.name;
   // No level token gives an empty list, so callers need no check of their own.
@@ -512,6 +526,13 @@
     EXPECT_EQ(r.start_caption, c.start_caption);
     EXPECT_EQ(r.goal_caption, c.goal_caption);
     EXPECT_EQ(r.changes_text, c.changes_text);
+    // The positions of each part lead back to its words. A level without words, derived or absent,
+    // has no positions either. Which of two equal words is meant cannot be seen here; the next
+    // test pins that.
+    EXPECT_EQ(words_at(c.document, r.change_expression.indices()), c.change_words);
+    EXPECT_EQ(words_at(c.document, r.percent.indices()), c.percent_words);
+    EXPECT_EQ(words_at(c.document, r.start_level.indices()), c.start_words);
+    EXPECT_EQ(words_at(c.document, r.goal_level.indices()), c.goal_words);
     EXPECT_EQ(r.black_caption, "Betroffene");
     EXPECT_EQ(r.grey_caption, "andere");
     // Neither hit nor compute_measure attaches a sentence to the record.
@@ -519,14 +540,48 @@
   }
 }
 
-TEST_F(ExpressionConstruction, BorrowedNumberWordJoinsTheOtherLevelsWords) {
-  const Expression r = hit(StatementCase::with_level, "rule", token("implizit", 5),
-                           token("implizit", 2), token("implizit", 11), token("implizit", 7));
-  // Millionen at 10 is written once but belongs to both levels. The start therefore has a gap, 7
-  // and 10, and a level's indices must be treated neither as a continuous range nor as belonging
-  // to one level alone.
-  EXPECT_EQ(r.start_level.indices(), (std::vector<int>{7, 10}));
-  EXPECT_EQ(r.goal_level.indices(), (std::vector<int>{9, 10, 11}));
+// Equal words do not prove equal positions: in worte, Millionen and Euro stand at 8 and 9 and again
+// at 12 and 13, so a start made of 7, 12 and 13 would still read drei Millionen Euro.
+TEST_F(ExpressionConstruction, EachPartKeepsItsDocumentPositions) {
+  struct Case {
+    std::string name, document;
+    int percent, change;
+    // In the order of the arguments of hit; among the expected lists the start comes first.
+    std::optional<int> goal, start;
+    // Ascending; empty for a part that has no words in the sentence.
+    std::vector<int> change_at, percent_at, start_at, goal_at;
+  };
+  const Case cases[] = {
+      {"no levels", "umsatz", 5, 2, std::nullopt, std::nullopt, {2}, {4, 5}, {}, {}},
+      // The start gets a value worked out from the goal, but no words and so no positions.
+      {"goal only", "umsatz", 5, 2, 9, std::nullopt, {2}, {4, 5}, {}, {7, 8, 9}},
+      // Millionen at 10 is written once but belongs to both levels. The start therefore has a gap,
+      // 7 and 10, and a level's indices must be treated neither as a continuous range nor as
+      // belonging to one level alone.
+      {"shared number word", "implizit", 5, 2, 11, 7, {2}, {4, 5}, {7, 10}, {9, 10, 11}},
+      // The start is brought to the goal's denominator in its value only.
+      {"fraction in the goal", "nenner", 5, 2, 9, 7, {2}, {4, 5}, {7}, {9, 10, 11, 12}},
+      {"unit written twice", "worte", 5, 2, 13, 9, {2}, {4, 5}, {7, 8, 9}, {11, 12, 13}},
+      // The auxiliary at 2 is passed in; the participle at 6 is the change word.
+      {"participle", "gekuerzt", 5, 2, std::nullopt, std::nullopt, {6}, {4, 5}, {}, {}},
+      // The change words surround the percent phrase and leave it out.
+      {"particle", "zurueck", 5, 2, std::nullopt, std::nullopt, {2, 6, 7, 8}, {4, 5}, {}, {}},
+      {"über", "ueber", 4, 5, std::nullopt, std::nullopt, {5}, {3, 4}, {}, {}},
+      {"unter", "unter", 4, 5, std::nullopt, std::nullopt, {5}, {3, 4}, {}, {}},
+      {"zero percent", "null", 5, 2, std::nullopt, std::nullopt, {2}, {4, 5}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StatementCase statement_case =
+        c.goal || c.start ? StatementCase::with_level : StatementCase::without_level;
+    const Expression r =
+        hit(statement_case, "rule", token(c.document, c.percent), token(c.document, c.change),
+            maybe(c.document, c.goal), maybe(c.document, c.start));
+    EXPECT_EQ(r.change_expression.indices(), c.change_at);
+    EXPECT_EQ(r.percent.indices(), c.percent_at);
+    EXPECT_EQ(r.start_level.indices(), c.start_at);
+    EXPECT_EQ(r.goal_level.indices(), c.goal_at);
+  }
 }
 
 // A stated zero must not be mistaken for a missing percentage: the start is still derived, as
@@ -550,6 +605,10 @@
   ASSERT_TRUE(record.percent_value && record.start_level_value && record.goal_level_value);
   EXPECT_EQ(record.percent_value->value(), 0.0);
   EXPECT_DOUBLE_EQ(record.start_level_value->value(), record.goal_level_value->value());
+  // The levels are equal in value only: the derived start does not take over the goal's words.
+  EXPECT_EQ(record.percent.indices(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(record.goal_level.indices(), (std::vector<int>{7, 8, 9}));
+  EXPECT_TRUE(record.start_level.is_empty());
 }
 
 }  // namespace
